The ghost car is drawn with the same opacity wherever it is. When it comes close to the player's car, or sits on the same spot, its tinted copy covers the car the player is trying to steer. That is distracting when both cars start from about the same place, and again when the player parks where the ghost already stands.

The ghost should fade as it nears the player's car, be invisible where the two largely overlap, and look as it does today once it is well clear. Its path and timing must not change.

The ghost's look is decided once, in `build()`, where `material_` gets the colour 0.55, 0.85, 1.0 with an alpha of 0.38. After that, `place()` asks the run for a pose and applies it to the ghost's root, and it does nothing about how the ghost is drawn. The opacity is therefore the same whether the ghost is a street away or exactly on top of the player's car.

Overlap is not a rare case. The best run belongs to the same level, so its first pose is probably close to where the player's car starts, and the two cars share that spot until their driving differs. The track also returns its last pose for any time after its end, so a ghost that has finished parking stays in the place the player is about to enter. In both situations the blue copy lies over the car that the player needs to see.

I want the opacity to depend on the distance between the ghost's root and the player's car. Up to 2 metres between the origins the bodies largely overlap, so the ghost is invisible there. From 6 metres on, it has the full 0.38. Between those distances the opacity rises linearly, so the ghost does not pop in or out as the gap changes. I take the distance in three dimensions, because a ghost on a bridge above the player is not in the way and need not fade.

Hiding the ghost by deactivating its root below some distance would be simpler, but it would blink whenever the two cars hover around that threshold. It would also change the activity of an object that `ghost()` hands out to other code. Moving the ghost aside would be worse, since its position is the information it gives. Changing only the alpha leaves the pose and the object alone. The parts are given `material_` itself through `setMaterialInstance`, so one `setColor` call fades the whole ghost.

The natural place for this is `place()`, right after the pose is applied, because the distance must be measured from where the ghost is now. `place()` runs in the render phase, after the frame's logic, and `build()` also calls it as its last step. A new ghost that starts on the player's car therefore gets its faded colour before it can be drawn at full strength. The comment above that call should say so, since it mentions only the position today.

Some values show the difference. With the ghost 1 metre from the player's car, the alpha is 0.38 today. With the new rule the share is (1 − 2) / (6 − 2) = −0.25, which is clamped to 0, so the alpha is 0. At 4 metres the share is 0.5 and the alpha becomes 0.19. At 10 metres the share is 2, which is clamped to 1, and the alpha is 0.38 as before.

A few cases need care. If `activePlayer` returns null while a ghost exists, there is no car to keep clear, so the ghost gets its full opacity. If the see-through shader was not found, `material_` is null and the fade must be skipped, while the pose is still applied. If the run has no pose for the current time, the ghost keeps its last one, and the distance is measured from there because the player may still be moving. The colour is set on each call, and `Material` counts its changes for the renderer, so the cost is at most about one small material upload per frame, which I accept for a single shared material.

A test should place the player's car at chosen distances from the ghost, run a frame and read the alpha of a ghost part's `renderMaterial()`. It should expect 0 at 2 metres or less, 0.19 at 4 metres and 0.38 from 6 metres on. It should also check that the ghost's position still equals the run's pose while it is faded. Whether an existing test reads the 0.38 alpha while the two cars overlap still has to be checked.

@@ -2,10 +2,14 @@
  * Builds a see-through copy of the player's car and poses it from the recorded best run of the
  * level. sceneLoaded() reads and checks the run, updateBegin() builds the copy once a player car
  * exists, and frameEnd() drops both when the active scene changes. run_ being set is what tells
- * the later steps that there is a ghost to show.
+ * the later steps that there is a ghost to show. place() moves the copy along the run and fades it
+ * where it comes close to the player's car, so it never covers the car being driven.
  */
 #include "game/replay/GhostCar.h"
 
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include "engine/core/Log.h"
@@ -18,6 +22,27 @@
 #include "game/replay/RunKeeper.h"
 
 namespace rr {
+
+namespace {
+
+// The ghost's opacity when it is well clear of the player's car.
+constexpr float kFullOpacity = 0.38f;
+// Metres between the origins of the ghost and the player's car. Up to the first the two bodies
+// largely overlap and the ghost is invisible; from the second on it has its full opacity.
+constexpr float kHiddenWithin = 2.0f;
+constexpr float kFullFrom = 6.0f;
+
+Color ghostColor(float opacity) {
+    return {0.55f, 0.85f, 1.0f, opacity};
+}
+
+// Rises linearly between the two distances, so the ghost does not pop in or out.
+float opacityAt(float metres) {
+    const float share = (metres - kHiddenWithin) / (kFullFrom - kHiddenWithin);
+    return kFullOpacity * std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 GhostCar::GhostCar(World& world, Store& store, const RunKeeper& keeper)
     : world_(world), store_(store), keeper_(keeper), self_(std::make_shared<GhostCar*>(this)) {
@@ -80,7 +105,7 @@
     if (!material_) {
         if (const ShaderInfo* seeThrough = findShader("Transparent")) {
             material_ = std::make_shared<Material>("ghost car", *seeThrough);
-            material_->setColor({0.55f, 0.85f, 1.0f, 0.38f});
+            material_->setColor(ghostColor(kFullOpacity));
         }
     }
     SceneObject& root = world_.createObject("GhostCar");
@@ -121,7 +146,8 @@
     ghost_ = Ref<SceneObject>(&root);
     logInfo("ghost: {} parts of {} drive the run{}", parts.size(), car->object().name(),
             material_ ? "" : " (no see-through shader: not drawn)");
-    // Posed at once, so the new root does not stay at its creation place.
+    // Posed and faded at once, so the new root does not stay at its creation place and a ghost
+    // that starts on the player's car is not drawn over it first.
     place();
 }
 
@@ -131,6 +157,13 @@
     const auto pose = run_->poseAt(static_cast<float>(world_.time().time - startTime_));
     // When the run has no pose for this time the ghost keeps its last one.
     if (pose) g->setPositionAndRotation(pose->position, pose->rotation);
+    if (!material_) return;
+    // All parts share material_, so one colour fades the whole ghost. Without a player car there
+    // is nothing to keep clear.
+    const CarController* car = CarController::activePlayer(world_);
+    const float opacity =
+        car ? opacityAt(glm::distance(g->position(), car->object().position())) : kFullOpacity;
+    material_->setColor(ghostColor(opacity));
 }
 
 void GhostCar::frameEnd(World&) {
